Every plucked note in the demo signal sounds slightly sharp of the frequency it is given, and the error differs from note to note. The 220 Hz A comes out near 221 Hz, and the 329.63 Hz E comes out near 333 Hz. The phrase is therefore uneven in itself and does not agree with the A in the closing chord.

Please make the plucked strings sound at the frequency they are asked for, including when one period is not a whole number of samples. The rhythm, the levels and the initial noise burst of each note should stay as they are.

The pluck is a noise burst that circulates in a buffer called `string`. Its length `period` is `kRate / frequency` cast to `std::size_t`, so the fractional part of the period is simply dropped. Each slot is then overwritten with 0.996 times the average of itself and the next slot. The sounding pitch depends on the delay of this whole loop, and that delay is not the period the caller asked for.

There are two errors, and both shorten the loop. Truncation removes anything from nothing up to almost one sample. The average removes another half sample, because `string[next]` is the sample that follows `string[here]` in time, so their mean sits half a sample ahead. The loop is therefore between 0.5 and 1.5 samples too short, which means that every note is sharp and that the amount depends on the fraction the cast happens to drop.

Two notes from the phrase show the effect at 44100 Hz. For 220.0 the exact period is about 200.45 samples, `period` is 200, and the loop delay is 199.5, which gives about 221.05 Hz, roughly 8 cents sharp. For 329.63 the exact period is about 133.79, `period` is 133, and the loop delay is 132.5, which gives about 332.8 Hz, nearly 17 cents sharp. The intervals between the notes are therefore off as well, so lowering the whole phrase by one factor would not repair it.

The simplest remedy would be to choose a better whole-number buffer length. For 329.63 a buffer of 134 slots gives a loop of 133.5 samples and about 330.3 Hz, which is closer but still wrong by a different amount for each note. Another option is to change the equal weights of the average so that its delay moves. Those weights are also what makes the high partials die first, so notes with different fractions would then decay with different brightness. I want the tuning to be independent of the damping.

A first-order all-pass filter inside the loop does that. It passes all frequencies at the same level, and at frequencies far below the sample rate it delays them by very nearly a chosen number of samples. I keep `period` as the truncated value and ask the filter for the difference between the exact period and `period` minus a half. For 220.0 that is about 0.95 samples and for 329.63 about 1.29 samples, so the loop delays become about 200.45 and 133.79, and the notes land on 220 Hz and 329.63 Hz to within a very small error.

The requested delay is always at least 0.5 and below 1.5, because the cast drops less than one whole sample. The coefficient, one minus the delay over one plus the delay, therefore lies above -0.2 and at most one third. That is well inside the stable range, and since the filter has unit gain, the factor 0.996 still makes the loop lose energy on each pass. The frequency 392.0 is a neat special case: its period is exactly 112.5, the requested delay is exactly 1, the coefficient is 0, and the filter becomes a plain one-sample delay.

The filter has two side effects that I accept. It starts at rest, so the first value it writes back is only the coefficient times the average, which affects a single sample at the start of the second pass. Its delay also drifts towards one sample at the very top of the spectrum, so the highest partials are not perfectly harmonic, but those are the ones the average damps first. The first pass through the buffer is read before any filtered value returns, so the initial burst stays sample for sample the same.

The filter needs its own state for each note, so a small local class in the anonymous namespace suits it: `addPluck` creates one next to `string`, and the declared member functions keep their signatures. The half-sample lead of the average deserves a named constant, because a bare 0.5 beside the 0.5 of the average would be easy to misread. The comments on the phrase and on the pluck should also say why the tuning matters, since the last note is the same A that tops the closing chord.

A test should read the signal and estimate the pitch of the first note between 0.1 s and 0.4 s, before the second note enters. Skipping the first few periods and interpolating the autocorrelation peak should place the period near 200.45 samples rather than 199.5. A second check can confirm that the total length is still 264600 frames. Comparing the first 200 samples of the opening note with their present values would confirm that the burst itself is untouched.

@@ -6,10 +6,32 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSeconds = 6.0;
+// Averaging a sample with the one after it gives a value that is this many samples early.
+constexpr double kAverageLead = 0.5;
+
+// A first-order all-pass filter. It leaves the level of every frequency alone and delays those
+// far below the sample rate by very nearly `delay` samples, which need not be a whole number.
+class FractionalDelay {
+ public:
+  explicit FractionalDelay(double delay) : coefficient((1.0 - delay) / (1.0 + delay)) {}
+
+  double process(double input) {
+    double output = coefficient * (input - lastOutput) + lastInput;
+    lastInput = input;
+    lastOutput = output;
+    return output;
+  }
+
+ private:
+  double coefficient;
+  double lastInput = 0.0;
+  double lastOutput = 0.0;
+};
 }  // namespace
 
 DemoSignal::DemoSignal() : samples(static_cast<std::size_t>(kSeconds * kRate), 0.0) {
-  // A minor phrase, one note every 0.3 s, the last held.
+  // A minor phrase, one note every 0.3 s, the last held. It begins and ends on the 220 Hz A that
+  // also tops the closing chord, so the plucks have to be in tune with the plain sines there.
   const double notes[] = {220.0, 261.63, 329.63, 392.0, 329.63, 261.63, 293.66, 246.94, 220.0};
   for (std::size_t i = 0; i < sizeof notes / sizeof notes[0]; ++i)
     addPluck(0.1 + 0.3 * static_cast<double>(i), notes[i], 0.45);
@@ -21,11 +43,18 @@
 }
 
 // A plucked string: a burst of noise circulating in a delay of one period, averaged as it
-// goes round so the high partials die first.
+// goes round so the high partials die first. The buffer holds a whole number of samples, which
+// is seldom the exact period, so an all-pass filter in the loop makes up the difference and the
+// string sounds at `frequency`.
 void DemoSignal::addPluck(double startSeconds, double frequency, double level) {
   std::mt19937 random(static_cast<unsigned>(frequency * 100.0));
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
-  auto period = static_cast<std::size_t>(kRate / frequency);
+  double exactPeriod = kRate / frequency;
+  auto period = static_cast<std::size_t>(exactPeriod);
+  // What buffer and average together lack of the exact period: at least 0.5 and less than 1.5
+  // samples, a range in which the all-pass is stable and accurate.
+  double loopDelay = static_cast<double>(period) - kAverageLead;
+  FractionalDelay tuning(exactPeriod - loopDelay);
   std::vector<double> string(period);
   for (double& sample : string) sample = noise(random);
   auto start = static_cast<std::size_t>(startSeconds * kRate);
@@ -34,7 +63,8 @@
     std::size_t here = i % period;
     std::size_t next = (i + 1) % period;
     samples[start + i] += level * string[here];
-    string[here] = 0.996 * 0.5 * (string[here] + string[next]);
+    double damped = 0.996 * 0.5 * (string[here] + string[next]);
+    string[here] = tuning.process(damped);
   }
 }
 
